The catalogue fuzz target skips texts that its rules cover. The check that the first definition of a key wins proves nothing when the only line feed in the second half is the one ending the text, and does not run when that half has none. So a short text that defines a key twice can slip through. The carriage return check is skipped as soon as the text holds any carriage return, so real Windows line ends are never compared with plain ones. Both checks should cover these texts too, without reporting a parser that follows the documented format.

The first-definition check parses a leading part of the text and requires every key in it to have the same count in the whole text. The part ends at the line feed that `text.find('\n', text.size() / 2)` returns. That choice goes wrong in two ways. If the line feed found is the last byte, `substr(0, lineFeed + 1)` is the whole text, and the check compares a catalogue with another parse of the same bytes. If there is no line feed from the middle on, the result is `npos` and the check is skipped, even when the first half holds several complete lines.

The first case is the more harmful, because it hits the simplest redefinition. Take "Foo=p\nFoo=p,p\n", which is 14 bytes with line feeds at offsets 5 and 13. The search starts at 7, finds 13, and the part is all 14 bytes. A parser that wrongly let the last definition win would give Foo a count of 2 on both sides, and nothing would be reported. This is exactly the mistake the check is there to find.

The cut therefore has to leave something after it. I keep the preference for the first line feed from the middle on, but accept it only up to offset `text.size() - 2`, so that at least one byte follows it. Otherwise I take the last line feed at or before that offset, which then has to lie in the first half. For the example the limit is 12, so 13 is refused and the cut falls at 5. The part is "Foo=p\n" with a count of 1. A correct parser also gives 1 for the whole text, while the faulty one gives 2 and the run stops with `key "Foo": 1 and 2`.

Cutting at every line feed would be the literal reading of the rule in the header comment, but it parses the text once per line, which makes the cost quadratic on long inputs. A fuzz target lives on its execution rate, and the fuzzer can move the middle by growing either side of the text. One useful cut per run is the better trade, and the header comment should say that one is tried.

The carriage return check has a different cause. Its guard, `text.find('\r') == std::string::npos`, rejects the text for a single carriage return anywhere. The guard exists because the loop puts a carriage return before every line feed, and on "\r\n" that gives "\r\r\n", where one carriage return would rightly stay in the line. The guard avoids that false report, but it also discards inputs such as "x\ry\n", where the carriage return is nowhere near a line feed and the rule still holds.

Adding a carriage return only before a line feed that has none removes the need for the guard. The format notes for the parser say that a carriage return before a line feed is dropped and one anywhere else stays part of the line, so this rewrite must keep the catalogue for any text. It still changes nothing in a text whose lines all end in "\r\n", though, so such a file would be compared with itself. That is why I also want the opposite direction, which takes those carriage returns out and parses the plain text.

The opposite direction needs care with runs of carriage returns. In "a\r\r\n" the parser drops one and keeps the other as part of the key. If I took one out, the remaining one would sit before the line feed and be dropped in its turn, and the key would change from "a\r" to "a". I therefore take out a carriage return only when the byte before it is not another one, and leave longer runs whole. That keeps the check free of false reports.

The value of this shows on "A=\r\nB=p\n". Today the text is skipped because of its carriage return. With the new check the variants are "A=\r\nB=p\r\n" and "A=\nB=p\n", and a correct parser gives A a count of 0 and B a count of 1 in all three. A parser that left the carriage return on the value would count "\r" as a piece and give A a count of 1 in the original but 0 in the plain variant, so `requireSame` would report it.

When a variant equals the text, parsing it again adds nothing, so I compare the strings first. A text of mixed line ends now costs two parses where it cost none, and a text with no line feed at all saves one. I keep the existing message for the added carriage returns and use a separate one for the plain variant, so that a report says which rewrite broke the catalogue.

The inputs worth keeping as seeds are the ones where the boundaries lie: an empty text, a lone line feed, the two-line redefinition with and without its final line feed, a file of "\r\n" lines, one with mixed line ends, and "a\r\r\n". The empty text and the lone line feed have no cut, so the size test must come before the subtraction of 2. None of these should stop a parser that follows the documented format.

@@ -7,10 +7,12 @@
 //     TriggerCalls) parses to the same catalogue: every key the parser keeps
 //     can be written as a definition, and counting is consistent;
 //   - the first definition of a key wins, whatever follows: the catalogue of
-//     the text up to any line feed keeps its counts in the whole text's;
-//   - a text without carriage returns gives the same catalogue with every
-//     line feed written as carriage return and line feed, as the Windows
-//     files have them.
+//     the text up to any line feed keeps its counts in the whole text's (one
+//     line feed with something after it is tried);
+//   - a carriage return before a line feed changes nothing: the catalogue is
+//     the same with one put before every line feed that has none, as the
+//     Windows files have them, and with every single one there taken out.
+//     Carriage returns anywhere else are left alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,16 @@
 w3x::TriggerCatalogue parse(const std::string& text) {
     std::istringstream input(text);
     return w3x::parseTriggerData(input);
+}
+
+// Where to cut the text: at the first line feed from its middle on, else at
+// the last one before the middle. A line feed that ends the text is no cut,
+// since nothing follows it; npos when there is no other.
+std::size_t cuttingLineFeed(const std::string& text) {
+    if (text.size() < 2) return std::string::npos;
+    const std::size_t last = text.size() - 2;
+    const std::size_t lineFeed = text.find('\n', text.size() / 2);
+    return lineFeed <= last ? lineFeed : text.rfind('\n', last);
 }
 
 std::string printable(const std::string& key) {
@@ -69,6 +81,33 @@
     return text;
 }
 
+// The text with a carriage return put before every line feed that has none.
+std::string withCarriageReturns(const std::string& text) {
+    std::string windows;
+    windows.reserve(text.size() * 2);
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r') windows += '\r';
+        windows += c;
+        before = c;
+    }
+    return windows;
+}
+
+// The text without the single carriage returns before its line feeds. Where
+// several stand in a row all of them stay: with one gone, the parser would
+// drop the next one, which belongs to the line.
+std::string withoutCarriageReturns(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool single = i == 0 || text[i - 1] != '\r';
+        if (single && text.compare(i, 2, "\r\n") == 0) continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,20 +119,20 @@
 
     requireSame(catalogue, parse(writeBack(catalogue)), "the catalogue written back parses differently");
 
-    // The text up to its middle line feed (the first one, when there is one).
-    const std::size_t lineFeed = text.find('\n', text.size() / 2);
+    // The text up to the line feed that cuts it, when there is one.
+    const std::size_t lineFeed = cuttingLineFeed(text);
     if (lineFeed != std::string::npos) {
         requireContained(parse(text.substr(0, lineFeed + 1)), catalogue, "a later line changed an earlier key");
     }
 
-    if (text.find('\r') == std::string::npos) {
-        std::string windows;
-        windows.reserve(text.size() * 2);
-        for (char c : text) {
-            if (c == '\n') windows += '\r';
-            windows += c;
-        }
+    // A variant equal to the text itself would check nothing.
+    const std::string windows = withCarriageReturns(text);
+    if (windows != text) {
         requireSame(catalogue, parse(windows), "carriage returns before the line feeds change the catalogue");
+    }
+    const std::string plain = withoutCarriageReturns(text);
+    if (plain != text) {
+        requireSame(catalogue, parse(plain), "plain line feeds give a different catalogue");
     }
     return 0;
 }
